The file-name tests leave several rules stated in file_names.h unguarded. They compare names only in pairs, never check that "?" takes a single byte, and never show that a mask is compared as text rather than run as a pattern. The choice between UTF-8 and cp932 is barely touched, and a failing DisplayName row does not show its input. Please cover these rules, the limits of case folding in patterns, masks and upper-casing, and the stability of text that has already been converted. Existing checks must stay, and the helpers must not change.

These tests are the executable statement of the rules in file_names.h, and the helpers have several rules that are easy to break without noticing. The header speaks of bytes, ASCII letters, the last extension and an order with exactly one zero case. The present rows mostly exercise the friendly side of each rule. I want rows on the other side as well, where a plausible but wrong implementation would give a different answer. The helpers themselves stay as they are, so every expectation has to follow from the header or from a check that already exists.

The sort order is the weakest spot. The present loop takes a row, compares a with b, then compares b with a and expects the negated sign. That proves antisymmetry for each row, but it says nothing about three names together. A comparator can satisfy separate pairs and still contradict itself across a list, and sorting with such a comparator is unreliable. One list written in its expected order, with each element compared against every element including itself, closes that gap.

I could shuffle such a list, sort it and compare the result, but a sort makes only some of the comparisons and reports a whole list when it fails. Comparing all index pairs is simple, and it names the two offending names. The expected sign comes from the indices alone: (i > j) - (i < j) gives -1, 0 or 1, which is what Sign returns. With 19 names this is 361 cheap comparisons, so cost is no concern.

The contents of the list matter more than its length. The header says that letters are folded to lower case, and this is observable: "[" is 0x5B, "A" is 0x41 and "a" is 0x61. Folding to lower case puts "[A]" before "A", while folding to upper case or comparing raw bytes puts it after. The four spellings ab, aB, Ab, AB pin the rule that the first letter differing in case decides. "AB" before "abc" shows that a missing byte outranks case, because the folded comparison already finds a difference there.

For patterns, the header promises that "?" takes exactly one byte. The nearby rows use "?" only on ASCII names, where a byte and a character are the same thing. The half-width kana ｱ takes three bytes in UTF-8, so "ｱ.NC" must fail against "?.NC" and match "???.NC". A matcher that decoded characters would reverse both answers. This is worth fixing in a test because names need not be UTF-8 at all, so a character-based "?" has no sound meaning for them.

The rule for a trailing ".*" also needs its limits. It lets a name lack the dot, but it does not make the stem a prefix. "O123" against "O12.*" is therefore false, and "O12" against "O12.NC" is false because that pattern does not end in ".*". I also want "O12.NC.NC" against "*.NC", which is true only if the star can run past the first ".NC". These rows go before the row of 200 a's, so that it remains the last one, as the comment over the test probably still describes it.

Case folding has a classic shortcut: set or clear bit 0x20 and compare. It works for letters but also equates "[" with "{", which are 0x5B and 0x7B. The row "a[" against "A{" expects false and catches that shortcut. In the same way, "\xC1" and "\xE1" differ by that bit and are a case pair in some single-byte Latin code pages, but the header limits folding to ASCII letters. That row also guards against a locale-dependent tolower.

Masks look like patterns but are not. The header defines the match as "*" plus the extension being equal to the mask. The present rows use "*.NC", "*" and an empty mask, and apart from "*" against a name with a dot they would mostly give the same answers if someone routed masks through MatchesPattern. For "O1.NC", the masks "*.*", "*.N?" and "O*.NC" must all be false, although each of them matches as a pattern. "O1.NC.BAK" adds that only the last extension counts, and full-width ＮＣ shows that folding stops at ASCII here too.

DisplayName has a priority order: valid UTF-8, then valid cp932, then replacement. The bytes C3 BD make this concrete. Followed by ".NC" they are valid UTF-8, so they must stay, even though they would also decode as two half-width kana. With C4 after them and then ".NC", the name is no longer valid UTF-8, and the whole name becomes "ﾃｽﾄ.NC" through cp932. The mixed name "金\xff.nc" is valid in neither encoding, because its fourth byte cannot be a cp932 trail byte, so 金 stays and only 0xFF becomes U+FFFD.

Control characters deserve two more rows. The present row covers newline and tab in a plain name. An escape byte is just as much a control character, and a newline behind a cp932 character checks that the replacement applies on the decoded path as well. I leave out DEL and the C1 range, because the header does not say precisely whether they count, and a test should not settle that by accident.

The DisplayName loop has a second problem. The file's opening comment says that inputs are streamed into the failure message, but this loop streams nothing, so a failure shows the converted text and the expectation without the bytes that went in. PrintToString from googletest suits this input because it escapes unprintable bytes. I also want each expected text put through DisplayName again and returned unchanged, since it is already valid UTF-8 with no control characters.

The upper-casing test has three separate expectations and no table. I would turn them into rows, keep all three, and add the neighbours of each range: "`az{" becomes "`AZ{", and "｀ａｚ｛" becomes "｀ＡＺ｛". An off-by-one at either end would alter a neighbour or miss a letter. Accented and Greek letters stay, because only ASCII and full-width Latin letters are named. A second pass over the expected text must change nothing. The opening comment then has to mention the ordered list and the repeated pass, and the new code needs cstddef and vector.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the file-name helpers: the list sort order, wildcard pattern and mask
  * matching, how raw name bytes are shown, and upper-casing of list text. Each row goes through one
- * function and is compared with its expected result. The inputs are streamed into the failure
- * message, so a failing row names itself.
+ * function and is compared with its expected result. The sort order is also checked over every pair
+ * of one ordered list, and converted text must come through its own function unchanged. The inputs
+ * are streamed into the failure message, so a failing row names itself.
  */
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wexal {
 namespace {
@@ -40,6 +43,24 @@
     }
 }
 
+// One list written in its full order, with every pair compared, so the order must also hold across
+// three or more names. "[" and "_" lie between the upper-case and the lower-case letters in ASCII;
+// they come before "A" only because letters are folded to lower case. A missing byte counts before
+// case does, so "AB" comes before "abc".
+TEST(CompareNamesTest, EveryPairOfAnOrderedListAgrees) {
+    const std::vector<std::string> order = {
+        "",   "#1", "1",  "10", "2",   "[A]", "_x", "a",   "A",        "ab",
+        "aB", "Ab", "AB", "abc", "B", "z",   "{1}", "\x83\x65", "\xff",
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const int sign = (i > j) - (i < j);
+            EXPECT_EQ(Sign(CompareNames(order[i], order[j])), sign)
+                << order[i] << " vs " << order[j];
+        }
+    }
+}
+
 // "*.*" matches any name, even one with no dot, and "O12.*" also matches the bare "O12". Case is
 // ignored, "?" takes exactly one character, and an empty pattern matches nothing. The last row,
 // 200 a's against many stars ending in b, must come back false; naive backtracking would try a
@@ -65,6 +86,16 @@
         {"O1x", "O1?x", false},
         {"x", "", false},
         {"", "*", true},
+        {"", "?", false},
+        {"O123", "O12.*", false},  // the dot may be missing, but the stem is no prefix
+        {"O12", "O12.NC", false},  // only a final ".*" makes the dot optional
+        {"O12NC", "O12.NC", false},
+        {"O12.NC.NC", "*.NC", true},  // the star has to run past the first ".NC"
+        {"O12.NC.BAK", "*.NC", false},
+        {"ｱ.NC", "?.NC", false},  // "?" is one byte, and this kana is three in UTF-8
+        {"ｱ.NC", "???.NC", true},
+        {"a[", "A{", false},      // one bit apart like "A" and "a", but not letters
+        {"\xC1", "\xE1", false},  // only ASCII letters ignore case
         {std::string(200, 'a'), "*a*a*a*a*a*b", false},
     };
     for (const Case& c : cases) {
@@ -84,6 +115,11 @@
         {"O1.nc", "*.NC", true}, {"O2.NC", "*.NC", true},  {"O3.NCX", "*.NC", false},
         {"O4", "*.NC", false},   {"O4", "*", true},        {"O1.nc", "*", false},
         {".NC", "*.NC", true},   {"a.b.nc", "*.NC", true}, {"O1.NC", "", false},
+        // The mask is compared as text; it is not run as a pattern.
+        {"O1.NC", "*.*", false}, {"O1.NC", "*.N?", false}, {"O1.NC", "O*.NC", false},
+        // Only the last extension counts, and only ASCII letters ignore case.
+        {"O1.NC.BAK", "*.NC", false}, {"O1.NC.BAK", "*.bak", true},
+        {"O1.ＮＣ", "*.ＮＣ", true}, {"O1.ｎｃ", "*.ＮＣ", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
@@ -105,16 +141,39 @@
         {"a\xff\xfe.nc", "a\xEF\xBF\xBD\xEF\xBF\xBD.nc"},
         {"line\nbreak\t.nc", "line?break?.nc"},
         {"-rf", "-rf"},
+        {"\xC3\xBD.NC", "\xC3\xBD.NC"},      // valid as both, and UTF-8 wins
+        {"\xC3\xBD\xC4.NC", "ﾃｽﾄ.NC"},       // starts like UTF-8, but is only valid cp932
+        {"金\xff.nc", "金\xEF\xBF\xBD.nc"},  // valid as neither, so the good character stays
+        {"a\x1b[31m.nc", "a?[31m.nc"},
+        {"\x83\x65\n.NC", "テ?.NC"},  // a control character in a cp932 name
     };
-    for (const Case& c : cases) EXPECT_EQ(DisplayName(c.name), c.shown);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayName(c.name), c.shown) << testing::PrintToString(c.name);
+        // Shown text is valid UTF-8 without control characters, so it is shown as it is.
+        EXPECT_EQ(DisplayName(c.shown), c.shown) << testing::PrintToString(c.shown);
+    }
 }
 
 // Only ASCII and full-width Latin letters are upper-cased; half-width kana, hiragana, digits,
 // dashes and the replacement character stay as they are.
 TEST(UpperCaseListTextTest, AsciiAndFullWidthLettersOnly) {
-    EXPECT_EQ(UpperCaseListText(" o1234.nc  05-03-04"), " O1234.NC  05-03-04");
-    EXPECT_EQ(UpperCaseListText("ａｂｚ－ｶﾅ かな"), "ＡＢＺ－ｶﾅ かな");
-    EXPECT_EQ(UpperCaseListText("\xEF\xBF\xBDx"), "\xEF\xBF\xBDX");
+    struct Case {
+        std::string text;
+        std::string upper;
+    };
+    const Case cases[] = {
+        {" o1234.nc  05-03-04", " O1234.NC  05-03-04"},
+        {"ａｂｚ－ｶﾅ かな", "ＡＢＺ－ｶﾅ かな"},
+        {"\xEF\xBF\xBDx", "\xEF\xBF\xBDX"},
+        {"`az{", "`AZ{"},          // the neighbours of "a" and "z" in ASCII
+        {"｀ａｚ｛", "｀ＡＺ｛"},  // and the same neighbours in full width
+        {"é α", "é α"},            // letters, but neither ASCII nor full-width Latin
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCaseListText(c.text), c.upper) << c.text;
+        // Text already in upper case has nothing left to change.
+        EXPECT_EQ(UpperCaseListText(c.upper), c.upper) << c.upper;
+    }
 }
 
 }  // namespace
